When a profile opens with a freshly installed account box, the pending unpark is recorded and missing attachment files are looked for only near the end of the open. If the open fails before that, for example because the identity cannot be read, neither happens, and the next open probably no longer knows about the box. Make a later open finish this work. The unpark should stay recorded even if the open that installed the box fails, and the missing-file check should run on each open while the unpark is pending. An unreadable pending record must not stop a profile from opening.

The work that follows a box install sits in one block near the end of `open_account`. If `opened->box_installed` is true, it stores `UNPARK_PENDING` and then calls `scan_missing_files`. By then the envelope handler already exists, so the block runs only after every earlier step that can end the open has succeeded. Several of those steps return an error, and the nearest one to the store's open is the read of `ME`.

The cause is a difference in lifetime. `box_installed` is a field of the result of `store::open_profile_store`, so it describes this one open. Installing a box is probably a one-time step that consumes the box, in which case a second open of the same folder gets false there. I have not confirmed that in the store's code, but the fix is harmless if it turns out otherwise. If I am right, a failure between the two points loses both the unpark mark and the file check for good.

Take a box that installs correctly while the read of `ME` returns an error. With the present lines, `open_account` returns at `me.error()`, and `UNPARK_PENDING` still has whatever value the installed store came with. Once the cause is gone, the next open has `box_installed == false`, skips the block and starts normally. Attachments whose files did not come with the box stay marked as local. With the new lines, the first open stores `UNPARK_PENDING` as true before it reads `ME`. The second open reads true and runs `scan_missing_files` before any task is spawned.

The simplest alternative is to move the whole block up, but the scan goes through `client->hooks` and takes a `Client`, which does not exist that early. So I split the work. The flag only needs the store, so it is written right after the store opens, while the scan stays where it is. A second stored key just for the scan would be more exact, but it would add to what the profile stores, and `UNPARK_PENDING` already says that a box was installed and is not fully dealt with. Reusing it keeps the stored data as it is.

The price is that the flag outlives the scan. It is probably cleared once the server has been told, so a profile that stays offline repeats the scan at every open until then. I accept that. The hook's contract is to mark attachments whose file is missing as not local, so a second run should find nothing new, and it runs during the open when no download of the account is in progress. An info line in the log tells such a repeated check apart from a first one.

Errors need care, because the new read happens on ordinary opens too. Today an unreadable `UNPARK_PENDING` row does not matter to these lines, as they only write it. If `box_to_finish` passed that read error on, a profile that opens today would stop opening, so it logs a warning and answers false instead. A failed write is different: it ends the open with its error today, and it still does, only earlier and before a `Client` is built. A missing row reads as an empty optional, and `value_or(false)` turns it into no scan, which covers every profile that never had a box.

The flag has to be written before the first read that can return, so `box_to_finish` is called directly after `st` is bound. `st` refers to the same store that the `Client` later owns, so the value is in the same place for whoever reads it afterwards. The comment at the top of the file should mention this early write, since it explains why the two halves stand apart.

A test should install a box whose identity record is damaged, see the open fail and check that `UNPARK_PENDING` is true. It should then repair the record, open again and expect one call of `scan_missing_files`. Two smaller cases belong beside it: a profile with no such row, or with false in it, gets no scan, and a damaged row still lets the profile open without one.

@@ -1,5 +1,7 @@
 // The second half of opening a profile, on top of the store's own open. Every
-// read here runs before any task of the account exists.
+// read here runs before any task of the account exists. An installed account
+// box is noted in the store before anything else can fail, so that a later
+// open finishes what an open that broke off left undone.
 #include "apps/desktop/client/account/open_account.h"
 
 #include "apps/desktop/client/incoming/incoming_handler.h"
@@ -46,6 +48,27 @@
   return cache;
 }
 
+// Whether the files of an installed account box are to be checked in this open.
+// A box installed just now is noted as pending at once: should a later step of
+// the open fail, the note tells the next open of it. While the note stands,
+// each open checks again; a check that finds nothing missing changes nothing.
+Result<bool> box_to_finish(store::Store& store, bool box_installed) {
+  if (box_installed) {
+    auto flagged = store::kv_set_bool(store, store::kv_keys::UNPARK_PENDING, true);
+    if (!flagged) return flagged.error();
+    return true;
+  }
+  auto pending = store::kv_get_bool(store, store::kv_keys::UNPARK_PENDING);
+  if (!pending) {
+    // The check can be done without; the profile must still open.
+    log().warn("hesap kutusu kaydı okunamadı, dosya denetimi atlandı: {}", pending.error().for_log());
+    return false;
+  }
+  const bool unfinished = pending->value_or(false);
+  if (unfinished) log().info("kurulan hesap kutusunun dosyaları yeniden denetleniyor");
+  return unfinished;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Account>> open_account(ClientEnv env, const std::filesystem::path& folder,
@@ -54,6 +77,9 @@
   auto opened = store::open_profile_store(folder, profile, credentials, *env.random);
   if (!opened) return opened.error();
   store::Store& st = *opened->store;
+  // First of all: every step below may end the open.
+  auto check_files = box_to_finish(st, opened->box_installed);
+  if (!check_files) return check_files.error();
 
   auto me = store::kv_get<Me>(st, store::kv_keys::ME);
   if (!me) return me.error();
@@ -119,11 +145,8 @@
   // The envelope task calls it for every envelope: never without one.
   if (!account->envelope_handler) account->envelope_handler = incoming::make_incoming_handler(account->incoming);
 
-  if (opened->box_installed) {
-    auto flagged = store::kv_set_bool(*client->store, store::kv_keys::UNPARK_PENDING, true);
-    if (!flagged) return flagged.error();
-    client->hooks->scan_missing_files(*client);
-  }
+  // Needs the Client, and no download of the account may run beside it.
+  if (*check_files) client->hooks->scan_missing_files(*client);
   store::remove_plain_copies();
 
   spawn(*client, run_envelope_queue(client, account->envelope_handler));
